The tests of the local AI diagnosis run on fake sources that answer with blank data, so comparing the sent prompt with the expected one says little about whether the overview, disks, stability history and security state really reach the model. The run_local_ai_diagnosis command is also exercised only up to its refusal of a blank model name, and that case does not check that gathering never starts. Please have the tests show that recognisable PC data arrives in the sent prompt, both for a direct diagnosis and through the command, and check the command's successful JSON answer.

The test that posts a diagnosis builds a CountingSources and leaves its data member at the defaults. It then copies that member into expected, sets expected.logs.days to 3 and compares the prompt in the request body with build_diagnosis_prompt(expected). The comparison is exact, but both sides start from a blank PromptData, and that weakens it.

Suppose the diagnosis asked the disk source and then dropped its answer. With blank data the dropped answer is an empty vector, and so is the vector in expected, so the two prompts are still equal. The same goes for the reliability history, the security posture and the overview, because a value that never arrives looks exactly like the default one. Only the number of days differs from its default, and so only that value is really shown to travel from a source into the prompt.

The second gap is on the command's side. In the registration test, run_local_ai_diagnosis is called with a null endpoint and a model of two blanks, and the check is that the refusal sentence comes back. The comment beside it says the blank name ends the call before anything is sent, yet nothing there looks at whether the sources were asked. A successful run of the command is probably not covered anywhere else. If so, neither its JSON answer nor the way its model, endpoint and days arguments reach the diagnosis is pinned down.

Both gaps need the same thing, which is a set of PC data with something recognisable from each source. I put it in filled_data, which returns a PromptData with an OS version, one application ranking, one stability point, one disk and two known security states. The ranking, the stability point and the disk are single entries on purpose. One ranking takes the place of one placeholder line, so the prompt keeps the 23 lines that the header promises and the line indexes stay easy to state.

I could make filled data the default inside CountingSources, which would save an assignment in each test. I prefer not to, because the tests about refusals and failures have no use for that data, and a reader of the posting test should see at its top which PC it describes. I could also rely on the equality with build_diagnosis_prompt alone, now that the data is no longer blank. That would catch a dropped source, but a failure would print two long Korean texts, and the equality says nothing if both sides lose a field in the same way. So expect_filled_lines also checks fixed sentences, at least one per source, and both the direct test and the command test use it.

For the direct diagnosis with 3 days, the difference is easy to see. Today expected.disks and expected.reliability are empty, so losing either one goes unnoticed. With the filled data, line 6 has to read "- 디스크 건강: SSD A (SSD, Healthy)" and line 7 has to quote 6.54/10 with the time 03-02 10:15, cut from 6.54321. If the disks were lost on the way, both the equality and the check of line 6 would fail, and the second would point straight at the disks.

The command gets a test of its own, with a server that answers every request with a padded response text. The arguments are an endpoint with a trailing slash, the model name " m:1 " and 7 days. The answer has to be a JSON object with exactly the members model, analysis and durationMs, in that order. The model comes back as m:1 and the analysis as 결과, both without their blanks. The order follows from the field table of AiDiagnosis, which is what the page receives, so a renamed or reordered key would show here.

I check only that durationMs is a non-negative integer, since a loopback answer may well take less than a millisecond and a lower bound would make the test flaky. The five sources must each be asked, so the count is 5, and one request must have been sent. Its prompt then goes through the same line checks with 7 days, which shows that the days argument passes from the JSON through the log source into the text.

For the blank model on the command's path, I add the missing half of what the comment claims: the sources' call count must still be 0. I do not count requests there. The endpoint is null, so a request sent by mistake would go to the default address and not to the fake server, and a count on that server would prove nothing.

The shell function handed to register_commands in the new test just answers success, because the diagnosis has no reason to open a window. No production code has to change for this. The checks follow from the prompt format, the trimming and the record tables as they are, so what they add is protection against a later change that loses data on the way to the model.

@@ -126,6 +126,35 @@
   EXPECT_FALSE(closed.reachable);
   EXPECT_TRUE(closed.models.empty());
   EXPECT_TRUE(starts_with(closed.error.value_or(""), "로컬 Ollama에 연결할 수 없습니다: ")) << *closed.error;
+}
+
+// A PC with something to quote from every source, so that an answer lost between its source and the
+// prompt shows. One ranking takes the place of one placeholder line, which keeps the length at 23.
+PromptData filled_data() {
+  PromptData d;
+  d.overview.os_version = "10.0.22631";
+  d.logs.app_rankings.push_back({"app.exe", 1, 2, std::optional<std::string>("m.dll")});
+  d.reliability.push_back({"03-02 10:15", 6.54321});
+  d.posture.defender_enabled = false;
+  d.posture.real_time_protection = true;
+  monitor::PhysicalDisk disk;
+  disk.friendly_name = "SSD A";
+  disk.media_type = "SSD";
+  disk.health_status = "Healthy";
+  d.disks.push_back(disk);
+  return d;
+}
+
+// Looks for the answer of each source in a prompt made from filled_data().
+void expect_filled_lines(const std::string& prompt, std::uint32_t days) {
+  const auto lines = lines_of(prompt);
+  ASSERT_EQ(lines.size(), 23u);
+  EXPECT_EQ(lines[3], "- OS: 10.0.22631");
+  EXPECT_EQ(lines[6], "- 디스크 건강: SSD A (SSD, Healthy)");
+  EXPECT_EQ(lines[7], "- Windows 공식 안정성 지수(1~10): 6.54/10 (03-02 10:15)");
+  EXPECT_EQ(lines[8], "- 보안 태세: Defender=꺼짐, 실시간감시=켜짐");
+  EXPECT_EQ(lines[10], "[최근 " + std::to_string(days) + "일 이벤트 요약]");
+  EXPECT_EQ(lines[14], "- app.exe: 먹통 1회, 충돌 2회, 주요 모듈 m.dll");
 }
 
 // Sources that count their calls and answer fixed data.
@@ -290,6 +319,7 @@
     return reply;
   });
   CountingSources sources;
+  sources.data = filled_data();
   // The padded model name and the trailing slash must both be cleaned up before the request goes
   // out.
   auto r = diagnose_with_local_ai(sources.make(), server.url("/"), "  qwen2.5:3b ", 3);
@@ -320,6 +350,7 @@
   PromptData expected = sources.data;
   expected.logs.days = 3;
   EXPECT_EQ(body->members[1].second.string, build_diagnosis_prompt(expected));
+  expect_filled_lines(body->members[1].second.string, 3);
 }
 
 TEST(Diagnosis, FailuresHaveTheirSentences) {
@@ -440,6 +471,8 @@
   // anything is sent.
   auto blank = json::parse(R"({"endpoint":null,"model":"  ","days":7})");
   EXPECT_EQ(diag->run_call({}, &blank.value()).error(), "사용할 로컬 Ollama 모델을 선택하세요.");
+  // Nothing is gathered for it either.
+  EXPECT_EQ(sources.calls.load(), 0);
 
   // The whitelist must hold on the command's path too, not just when launch_ollama_pull is called
   // directly.
@@ -452,5 +485,38 @@
   EXPECT_EQ(shell_files, std::vector<std::string>{"powershell.exe"});
 }
 
+TEST(OllamaCommands, TheDiagnosisCommandAnswersTheRecord) {
+  LoopbackHttpServer server([](const SeenRequest&) { return test::json_reply(R"({"response":" 결과 "})"); });
+  CountingSources sources;
+  sources.data = filled_data();
+  cmd::Registry reg;
+  register_commands(reg, sources.make(),
+                    [](std::string_view, std::string_view, std::string_view) -> Status { return ok_status(); });
+  auto diag = reg.find("run_local_ai_diagnosis");
+  ASSERT_TRUE(diag.has_value());
+  auto args = json::parse("{\"endpoint\":\"" + server.url("/") + "\",\"model\":\" m:1 \",\"days\":7}");
+  auto answer = diag->run_call({}, &args.value());
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  auto record = json::parse(answer.value());
+  ASSERT_TRUE(record.ok()) << record.error();
+  ASSERT_EQ(record->members.size(), 3u);
+  EXPECT_EQ(record->members[0].first, "model");
+  EXPECT_EQ(record->members[0].second.string, "m:1");
+  EXPECT_EQ(record->members[1].first, "analysis");
+  EXPECT_EQ(record->members[1].second.string, "결과");
+  // The duration may be 0 here, so only its key and its kind are fixed.
+  EXPECT_EQ(record->members[2].first, "durationMs");
+  EXPECT_EQ(record->members[2].second.kind, json::Value::Kind::PosInt);
+  EXPECT_EQ(sources.calls.load(), 5);
+
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  auto body = json::parse(seen[0].body);
+  ASSERT_TRUE(body.ok()) << body.error();
+  const json::Value* prompt = body->find("prompt");
+  ASSERT_NE(prompt, nullptr);
+  expect_filled_lines(prompt->string, 7);
+}
+
 }  // namespace
 }  // namespace zov::ai
